Removing a folder tree gives up on read-only content. A folder marked read-only keeps all its files, because its entries cannot be deleted. The tree then stays on disk, and the callback never hears of the entries left behind. Read-only files and folders inside the tree, and the top folder itself, should be removed and reported like any other. If such an entry still cannot be removed, or a stop request ends the walk first, it should be read-only again afterwards. Symbolic links must still be removed without touching what they point at.

`removeDirectoryTree` calls `DeleteFileW` on each file or link, recurses into real folders and finally calls `RemoveDirectoryW` on the folder itself. None of these steps looks at attributes. If a removal fails, the entry is skipped and not reported, and the folder removal at the end then fails as well.

Read-only content causes exactly such failures. On this platform `FILE_ATTRIBUTE_READONLY` takes the write permission away from everyone, and deleting an entry needs write permission on the folder that holds it. One read-only folder is therefore enough to keep all its contents, itself and every folder above it. A tree restored or copied with its attributes can easily contain one.

Take a folder `data` that is read-only and holds one file, `a.txt`, with an ordinary user as the caller. Today `DeleteFileW` fails for `data\a.txt`, the callback is not called, and `RemoveDirectoryW` fails because `data` is not empty. The result is zero reports and an untouched tree, with no sign of why.

With the change, `GetFileAttributesW` gives 0x11 for `data`, which is the directory bit 0x10 plus the read-only bit 0x01. The folder is set to `FILE_ATTRIBUTE_NORMAL`, `a.txt` is deleted and reported, and then `data` is removed and reported. The callback receives `data\a.txt` first and `data` second, the same bottom-up order as for a writable tree.

The attribute has to come off a folder before the loop over its entries, because that is when write permission is needed. Doing it only when `RemoveDirectoryW` fails would be too late, since the entries would already have been skipped. Recursion covers nested folders: each level makes its own folder writable before its entries go, so a read-only subfolder can be emptied and then removed from a parent that is already writable.

For files I prefer to try the deletion first and look at the attribute only after `ERROR_ACCESS_DENIED`. Once the folder is writable, the first `DeleteFileW` probably succeeds here even for a read-only file, whereas Windows itself refuses it. Retrying after a refusal handles both behaviours and costs an ordinary file no extra calls. Any other error code has nothing to do with the attribute, so the function returns false at once.

Making an entry writable and then failing to remove it would leave a side effect that the caller never asked for. A small scope object, `ReadOnlyLift`, therefore remembers the attributes it found and restores them in its destructor. The walk has several ways out: the stop request returns from inside the loop, the folder removal can fail, and the callback can throw. A destructor covers all of them, where an explicit restore call would have to be repeated at each one.

If `data` also holds `b.txt` and a stop request arrives after `a.txt` is gone, the loop returns at its next test. The destructor then sets `data` back to 0x11, so it is read-only again and still holds `b.txt`. Without that step, an interrupted removal would quietly leave the folder writable.

Once the entry is really gone, the object must forget the saved attributes. I do this before calling the callback, not after it. A callback that creates something at the same path, or throws, would otherwise let the destructor apply old attributes to an object that has nothing to do with the removed one.

Symbolic links need care, because the attribute calls may act on the link's target, and the target can lie outside the tree. For entries inside a folder, `entry.link` is known, so a link whose deletion fails is left alone with no retry. The top folder passed by the caller may itself be a link. `Platform::listFolder` does not list through a link, so taking the attribute off only after a successful listing means the path is a real folder by then.

That order leaves one case as it is: a folder that cannot be listed is still removed alone, with its attributes untouched. Its contents are unknown, so making it writable would gain nothing. The same holds if `SetFileAttributesW` fails, for example because another user owns the folder. The walk then goes on as it does today, and what stays is silently not reported.

`FileReplaceGuard` also sets `FILE_ATTRIBUTE_NORMAL` before moving a file and puts the old attributes back, but I don't want to reuse it here. It moves the file aside under a GUID name, which is the wrong operation for a removal, and it throws where this function is meant to stay silent. The signature of `removeDirectoryTree` stays the same, with no switch for the new behaviour: a caller that asks for a whole tree to be deleted wants the read-only parts gone too.

Tests should cover a read-only folder with a file in it, nested one level deep, checking that both disappear and are reported in bottom-up order. Another should request a stop from the callback after the first of two files in a read-only folder, and check that the folder is still there and read-only. A third should put a link to a read-only folder outside the tree inside it, and check that the outside folder keeps its attribute and contents. The first of these proves something only when run as an ordinary user, because root may delete from a folder without write permission anyway.

@@ -1,8 +1,9 @@
 /*
  * Provides waits, folder removal, file replacement and CRC-32C checksums for the library.
  * interruptibleSleep and removeDirectoryTree look up the calling LibraryThread, so a stop request
- * ends them early. FileReplaceGuard renames the old file aside in its constructor and moves it
- * back in restore, which the destructor also calls.
+ * ends them early. removeDirectoryTree also removes read-only files and folders; one that stays
+ * after all gets its attribute back. FileReplaceGuard renames the old file aside in its constructor
+ * and moves it back in restore, which the destructor also calls.
  */
 #include "libtarsel/file_utils.h"
 
@@ -20,6 +21,52 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Takes the read-only attribute off a file or folder that is about to be removed. If the entry stays
+// after all, the destructor gives the attribute back, also when an exception ends the removal.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : m_path(path), m_attributes(INVALID_FILE_ATTRIBUTES) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (m_attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+
+    // True when the entry was read-only and no longer is. Not for a symbolic link: the attribute calls
+    // may act on its target.
+    bool lift() {
+        DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+        if (!SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+        m_attributes = attributes;
+        return true;
+    }
+
+    // The entry is gone, so there is nothing left to give the attribute back to.
+    void entryRemoved() { m_attributes = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring m_path;
+    // The attributes to put back; INVALID_FILE_ATTRIBUTES while there are none.
+    DWORD m_attributes;
+};
+
+// Deletes a file or a symbolic link. A file that is refused is tried once more without its read-only
+// attribute.
+bool removeFile(const std::wstring& path, bool link) {
+    if (DeleteFileW(path.c_str())) return true;
+    // Any other error has nothing to do with the attribute.
+    if (link || GetLastError() != ERROR_ACCESS_DENIED) return false;
+    ReadOnlyLift readOnly(path);
+    if (!readOnly.lift() || !DeleteFileW(path.c_str())) return false;
+    readOnly.entryRemoved();
+    return true;
+}
+
+}  // namespace
+
 bool interruptibleSleep(unsigned milliseconds) {
     LibraryThread* thread = LibraryThread::current();
     // A thread the library did not start cannot be stopped, so it sleeps the full time and reports
@@ -33,24 +80,32 @@
 
 void removeDirectoryTree(const std::wstring& folder, const RemovalCallback& callback) {
     // Removal failures are silent: an entry that stays is simply not reported, and the final
-    // folder removal then fails too.
+    // folder removal then fails too. A read-only entry that stays is read-only again afterwards.
     if (folder.empty()) return;
+    ReadOnlyLift readOnly(folder);
     auto removeFolder = [&] {
-        if (RemoveDirectoryW(folder.c_str()) && callback) callback(folder);
+        if (!RemoveDirectoryW(folder.c_str())) return;
+        // Before the callback, which may throw or create something new at the path.
+        readOnly.entryRemoved();
+        if (callback) callback(folder);
     };
     std::vector<Platform::FolderEntry> entries;
     // A folder that cannot be listed (a link to one among them: listing does not follow it) is removed
-    // alone, which fails for anything but an empty folder.
+    // alone and with its attributes as they are, which fails for anything but an empty folder.
     if (!Platform::listFolder(folder.c_str(), entries)) {
         removeFolder();
         return;
     }
+    // Entries can only be deleted from a folder that is writable. The listing succeeded, so this is a
+    // real folder and not a link whose target would be changed. If the attribute cannot be taken off,
+    // the removals below fail silently as any other.
+    readOnly.lift();
     for (const Platform::FolderEntry& entry : entries) {
         if (ShouldThreadStop()) return;
         std::wstring path = folder + L"\\" + entry.name;
         if (entry.folder && !entry.link) {
             removeDirectoryTree(path, callback);
-        } else if (DeleteFileW(path.c_str()) && callback) {
+        } else if (removeFile(path, entry.link) && callback) {
             callback(path);
         }
     }
